The standard library's catalogue is not reliably complete. Patterns past a fixed limit of 64, and field definitions past 256, disappear without any sign, so a pattern can announce a specific structure whose fields are only partly described. In addition, two threads that make the first LIP_GetLibraryInfo or LIP_GetArrayInfo call together can both fill the catalogue, which leaves repeated or half-written records. The host should get every pattern and every field definition exactly once, whatever the catalogue's size and whichever thread asks first. If memory runs out, both calls should return KAM_E_NO_MEMORY and leave the record untouched.

The catalogue is what the host learns about this library: pattern records, array slots and field definitions. Two things in the present code can make it wrong, and both end in a catalogue that looks valid but is not what the groups define. One is the fixed capacity of the arrays in Catalogue, and the other is the way BuiltCatalogue decides whether the work is already done.

The capacity problem sits in AddPattern. When patternCount equals kMaxPatterns, which is 64, the function simply returns. The loop over fields also stops as soon as definitionCount reaches kMaxDefinitions, which is 256. Neither case sets a status or leaves any trace. The comment above the constants admits this, but a comment does not help the author who adds a pattern and then cannot find it in the host.

The second limit is the worse one, because it cuts a pattern in the middle. Suppose 250 definitions are stored and the next pattern has 8 fields. Its record is written first, with specificSize 64 and its catalogue number as specificStructId. The loop then stores 6 definitions and stops at 256. The host gets a pattern that announces a structure of 64 bytes, while the definitions describe only the first 48. With the new lines the loop is bounded by def.fieldCount alone, so all 8 definitions are appended.

By the count in the present comment, the three groups give 45 patterns, so the pattern limit is not reached today. I do not know the total number of field definitions from these lines, and it is probably below 256 as well. This half of the problem is therefore a trap for the next additions, not a wrong result today.

The other half does not depend on the catalogue growing. BuiltCatalogue tests a plain static bool, fills the static Catalogue, and only then sets the bool. If a second thread arrives while the first is still filling, it also sees false and starts filling the same arrays through the same counters. Formally that is a data race, so anything may follow.

A simple interleaving shows the effect. Thread A has added its 45 patterns but has not yet set built, and thread B enters. B appends the catalogue again from index 45 and gets 19 patterns in before the limit of 64 stops it. From then on patternCount is 64, and entries 45 to 63 repeat the first 19 patterns. If B arrives earlier, the two threads can also write into the same record. With the new lines B waits until A's construction is finished, and both see 45 patterns.

KAM probably serializes registration, so the host itself may never hit this. However, the entry points are exported, and the benchmarks and tests call them directly. Nothing at the entry points asks the caller to take a lock. Making the first call safe costs very little, so I prefer that to documenting a restriction.

For the capacity I considered keeping the arrays and returning an error when something does not fit. That would be loud instead of silent, but it would still refuse a correct catalogue because of a number chosen in advance. Raising the two constants only moves the trap. The real sizes are known as soon as the groups can be read, so I let Catalogue hold three vectors. BuildCatalogue counts patterns and fields first, reserves exactly that much, and then appends in the same order as before: group A, group B, space.

For the race, a mutex or std::call_once next to the flag would work, but the language already provides what is needed. A function-local static with an initializer is constructed by one thread while the others wait. BuildCatalogue returns the finished object, so no caller can reach a partly filled one, and the separate flag is no longer needed. The object is const, which also makes it plain that nothing may be appended once pointers have been handed out.

Vectors bring one new failure, because allocation can throw std::bad_alloc. An exception must not leave a function with C linkage that the host calls, so BuiltCatalogue catches it and returns nullptr, and both entry points turn that into KAM_E_NO_MEMORY. They check before the memset, so the caller's record is not touched. A static whose initializer throws counts as not initialized, so a later call tries again from the start. For LIP_GetArrayInfo, the plugin header defines any result but 0 as having no array path.

Pointer stability needs care, since the host receives c->patterns.data() and the other two addresses. All appending happens inside BuildCatalogue, before any address is given out, and moving a vector into the static keeps its storage. Inside AddPattern, the reference info points into patterns while the loop appends only to definitions. The reference d is taken anew in each iteration, so no reference is used after its own vector has grown.

The lifetime changes slightly. The arrays had no destructor, whereas the vectors are released when the library is unloaded or the process exits. I could allocate the catalogue with new and never free it, but then every load and unload cycle would leak one catalogue. Being valid until unload is what a host can reasonably rely on, and I state that in the comment on LIP_GetArrayInfo. Whether any host code reads the definitions during process exit still has to be checked.

The contents of the records should not change. The present code clears each pattern and definition record with memset before filling it. emplace_back without arguments value-initializes these plain C structures, so fields that are not assigned still hold 0. The counts stay int32_t in the host's records, and the conversion from the vector size goes through one small helper. A null info still returns 0 before the catalogue is touched.

A test should start several threads that make the first call together, and then check that all of them get the same patterns pointer and a patternCount of 45. Such a test needs a fresh process, because an earlier call would already have built the catalogue. A second test can walk the pattern records and check that each one with a specificSize above 0 has exactly specificSize / 8 definitions under its specificStructId, with elementIndex running from 0. That check catches a cut structure at any catalogue size. It also makes sense to compare slotCount with patternCount, since the two vectors must stay parallel.

@@ -5,7 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <new>
+#include <vector>
 
 #include "array_path.h"
 #include "std.h"
@@ -25,18 +26,21 @@
     "Standard pattern library: reference radiation patterns of earth and space station "
     "antennas for sharing and coordination studies.";
 
-// AddPattern drops patterns and definitions beyond these capacities without any error.
-constexpr int kMaxPatterns = 64;
-constexpr int kMaxDefinitions = 256;
-
+// The records the host is handed. The vectors grow only while BuildCatalogue fills them. After
+// that their storage must not move, because the entry points give out pointers into it.
 struct Catalogue {
-    KAM_PatternInfo patterns[kMaxPatterns];
-    // arrays[i] belongs to patterns[i], because both are filled at the same count.
-    KAM_PatternArraySlots arrays[kMaxPatterns];  // by pattern, as patterns
-    KAM_SpecificParDef definitions[kMaxDefinitions];
-    int patternCount = 0;
-    int definitionCount = 0;
+    std::vector<KAM_PatternInfo> patterns;
+    // arrays[i] belongs to patterns[i], because AddPattern appends one element to each.
+    std::vector<KAM_PatternArraySlots> arrays;
+    // The fields of one pattern follow each other, and the patterns keep their order.
+    std::vector<KAM_SpecificParDef> definitions;
 };
+
+// The number of records in the type that the host's structures use for counts.
+template <class Record>
+std::int32_t CountOf(const std::vector<Record>& records) {
+    return static_cast<std::int32_t>(records.size());
+}
 
 // Text longer than size - 1 is cut. With size 8 and a 10-character text, 7 characters and a
 // terminating 0 are stored.
@@ -47,11 +51,11 @@
     field[n] = 0;
 }
 
+// Appends the pattern's record, its array slots and one definition for each of its fields.
 void AddPattern(Catalogue& c, const PatternDef& def) {
-    if (c.patternCount == kMaxPatterns) return;
-    c.arrays[c.patternCount] = def.arrays;
-    KAM_PatternInfo& info = c.patterns[c.patternCount++];
-    std::memset(&info, 0, sizeof info);
+    c.arrays.push_back(def.arrays);
+    // emplace_back value-initializes the record, so whatever is not set below is 0.
+    KAM_PatternInfo& info = c.patterns.emplace_back();
     std::memcpy(info.name, def.name, std::strlen(def.name) + 1);
     CopyText(info.title, sizeof info.title, def.title);
     info.type = def.type;
@@ -66,9 +70,8 @@
     // Only patterns that have fields get a struct id, their catalogue number. 013 and the radar
     // cuts get 0.
     info.specificStructId = def.fieldCount > 0 ? def.number : 0;
-    for (int i = 0; i < def.fieldCount && c.definitionCount < kMaxDefinitions; ++i) {
-        KAM_SpecificParDef& d = c.definitions[c.definitionCount++];
-        std::memset(&d, 0, sizeof d);
+    for (int i = 0; i < def.fieldCount; ++i) {
+        KAM_SpecificParDef& d = c.definitions.emplace_back();  // zeroed, as info
         d.structId = def.number;
         d.elementIndex = i;
         KAM_ElementDescription e;
@@ -86,17 +89,37 @@
     }
 }
 
-// The catalogue is built on the first call, in the order of groups A, B and space: 14 + 15 + 16 =
-// 45 patterns, within the limit of 64.
-const Catalogue& BuiltCatalogue() {
-    static Catalogue catalogue;
-    static bool built = false;
-    if (!built) {
-        for (const PatternGroup* g : {&kEarthGroupA, &kEarthGroupB, &kSpaceGroup})
-            for (int i = 0; i < g->count; ++i) AddPattern(catalogue, *g->patterns[i]);
-        built = true;
+// Builds the whole catalogue in the order of groups A, B and space: 14 + 15 + 16 = 45 patterns.
+// The records are counted first, so that each vector is allocated once, at its final size.
+Catalogue BuildCatalogue() {
+    const PatternGroup* const groups[] = {&kEarthGroupA, &kEarthGroupB, &kSpaceGroup};
+    std::size_t patternCount = 0;
+    std::size_t definitionCount = 0;
+    for (const PatternGroup* g : groups) {
+        patternCount += static_cast<std::size_t>(g->count);
+        for (int i = 0; i < g->count; ++i)
+            definitionCount += static_cast<std::size_t>(g->patterns[i]->fieldCount);
     }
+
+    Catalogue catalogue;
+    catalogue.patterns.reserve(patternCount);
+    catalogue.arrays.reserve(patternCount);
+    catalogue.definitions.reserve(definitionCount);
+    for (const PatternGroup* g : groups)
+        for (int i = 0; i < g->count; ++i) AddPattern(catalogue, *g->patterns[i]);
     return catalogue;
+}
+
+// The catalogue, built on the first call. Threads that call while it is being built wait for the
+// initialization of the static, so each of them sees the finished catalogue. Returns nullptr when
+// memory runs out. The static then stays uninitialized, and the next call builds it anew.
+const Catalogue* BuiltCatalogue() {
+    try {
+        static const Catalogue catalogue = BuildCatalogue();
+        return &catalogue;
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // no exception may reach the host
+    }
 }
 
 // This holds the innermost live ArrayEvents of each thread. Constructors push onto it and
@@ -151,30 +174,34 @@
 KAM_PLUGIN_API KAM_Status KAM_CALL LIP_InitLibrary(void) { return 0; }
 
 // A null info returns 0 without building the catalogue. The slots point into the static catalogue,
-// so they stay valid for the library's lifetime.
+// so they stay valid until the library is unloaded. When there is no memory for the catalogue,
+// the result is KAM_E_NO_MEMORY and *info is left as it was.
 KAM_PLUGIN_API KAM_Status KAM_CALL LIP_GetArrayInfo(KAM_ArrayInfo* info) {
     if (info == nullptr) return 0;
-    const Catalogue& c = BuiltCatalogue();
+    const Catalogue* c = BuiltCatalogue();
+    if (c == nullptr) return KAM_E_NO_MEMORY;
     std::memset(info, 0, sizeof *info);
     info->structSize = static_cast<std::int32_t>(sizeof *info);
-    info->slotCount = c.patternCount;
+    info->slotCount = CountOf(c->arrays);
     info->flags = KAM_ARRAY_WRITES_OUTPUTS;  // every step ends in Fail or Deliver
-    info->slots = c.arrays;
+    info->slots = c->arrays.data();
     return 0;
 }
 
 // The three targets point into g_host. Through them the host sets the NoValue markers and
-// GainValid, which the pattern code then reads.
+// GainValid, which the pattern code then reads. When there is no memory for the catalogue, the
+// result is KAM_E_NO_MEMORY and *info is left as it was.
 KAM_PLUGIN_API KAM_Status KAM_CALL LIP_GetLibraryInfo(KAM_LibraryInfo* info) {
     if (info == nullptr) return 0;
-    const Catalogue& c = BuiltCatalogue();
+    const Catalogue* c = BuiltCatalogue();
+    if (c == nullptr) return KAM_E_NO_MEMORY;
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->name, kLibraryName, std::strlen(kLibraryName) + 1);
     CopyText(info->description, sizeof info->description, kDescription);
-    info->patternCount = c.patternCount;
-    info->patterns = c.patterns;
-    info->specificParDefCount = c.definitionCount;
-    info->specificParDefs = c.definitions;
+    info->patternCount = CountOf(c->patterns);
+    info->patterns = c->patterns.data();
+    info->specificParDefCount = CountOf(c->definitions);
+    info->specificParDefs = c->definitions.data();
     info->noValueDoubleTarget = &g_host.noValue;
     info->noValueStructTarget = &g_host.noValueStruct;
     info->gainValidTarget = &g_host.gainValid;
